The user word list tests check that a failed save leaves the old list in place, but when writing fails, it fails at the very first write. A save that ignored a later failure and put a truncated list over the user's words would pass. Please cover a save that is cut off at any of its writes, using a new list long enough that a buffered save probably needs more than one. Each time, USER.DIC must hold either the old list or the complete new one, with no stray file beside it. Losing a user's words is the worst thing this code could do.

The table of save steps has two ways to break a save through the fault seams. One is platFailCreates(1), so the file cannot be created, and the other is platFailWritesAfter(0), so the very next write fails. Both stop the save before a single byte of the new list is written. The more dangerous moment comes later, when part of the new list is already written and the following write fails, and neither step reaches it.

The size of the list hides this further. The zebra steps add one short word to a list of two words, so the whole file is about twenty bytes. If the save collects its output in a buffer, which I think is likely, such a list goes out in one write and there is no second write to fail. Changing the argument from 0 to 1 in the table would therefore probably let the save succeed, and the expected bytes would be wrong.

The seam is meant for exactly this: platform.h says that it lets tests walk a failure through every write of a save. I do not want to hard-code how many writes a save makes, because that is a detail of the implementation. Instead the new test starts with zero successful writes and allows one more on each round. As long as the file still equals the old list, it goes on to the next round. The first round in which the file differs ends the walk, and at that point the file must equal the complete new list.

This ending condition does most of the checking. A truncated file equals neither the old nor the new list, so it stops the loop and then fails the final comparison. The loop also needs an upper bound in case a save never succeeds. The length of the new file serves for that, since a save that writes at least one byte per call cannot need more calls than the file has bytes. I also check that the counter ends above 1, which shows that the round with no successful writes really kept the old list.

With concrete values, the old list is the 14 bytes for colour and grey. The new list adds 600 words of seven characters, each taking eight bytes with its length byte, so the file has 4814 bytes and a count of 602, stored as 5A 02. Suppose a save wrote through a 4096-byte buffer and ignored a failure of its second write. The present step with platFailWritesAfter(0) would not notice, because there the first write fails. In the new test the round that allows one write would leave a file of 4096 bytes, and the comparison with the 4814 expected bytes would fail.

The number 600 is a compromise. It takes the file past 4 KB, a common buffer size, so several writes are likely. If the save instead makes a separate call for each length byte and each word, the walk needs about 1200 rounds with 600 adds in each, which should still be acceptable for a test. A list of many thousands of words would make that case slow, because the cost grows with the square of the length.

Each round opens a fresh handle and adds the same words again, since the previous round did not save them. The fault is set just before DictClose and cleared right after it, so loading the old list and reading the result back are unaffected. DictClose is expected to return 1 in every round, as the existing steps already expect for their failing saves. If it returned something else, the round number in the message would tell me which write was involved.

Two pieces of the existing tests are needed again, so I move them into small functions. The count of the files in the folder becomes filesIn, which the table test and the new one both compare with 3. The numbered words come from the loop in the test of the 65535-word limit. That test still adds the same 65537 words in the same ascending order, and its checks on the file size and on the first and last bytes stay as they are.

I keep UserList as an alias of DictFolder and make the helpers free functions instead of turning UserList into a derived fixture. GoogleTest requires one fixture class per suite name, and a plain function that takes the TempDir avoids any question about that. I also leave the expected bytes of the table steps written out by hand, because they pin down the format independently of any code that builds it. The new test starts from the same kind of literal and appends only the repetitive part in a loop.

@@ -1,7 +1,8 @@
 // tests/dict/userlist_test.cpp — the user word list file across DictOpen and
 // DictClose.
 // Groups: UserList (exact bytes across opens, saves that fail, a refused
-// path; whole records only at load; the 16-bit count).
+// path; a save cut off at any of its writes; whole records only at load; the
+// 16-bit count).
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using UserList = DictFolder;
+
+// "w000000", "w000001" and so on: ascending, so each add appends.
+std::vector<std::string> numberedWords(int count) {
+    std::vector<std::string> words;
+    char word[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, "w%06d", i);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many files the folder holds: 3 with MAIN.CLX, MAIN.TLX and USER.DIC.
+int filesIn(const TempDir &folder) {
+    auto entries = std::filesystem::directory_iterator(folder.path());
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
 
 // Each step opens a handle, checks "orthography" before and after its edits,
 // closes it and finds the file's bytes, with no other file left beside it.
@@ -20,7 +38,7 @@
         {{"orthography", "grey", "colour"}, {}, 1, 0, nullptr, "USER.DIC",
          std::string("\x03\x00\x06" "colour" "\x04" "grey" "\x0B" "orthography", 26)},
         {{}, {"orthography"}, 0, 1, nullptr, "USER.DIC", two},
-        {{"zebra"}, {}, 1, 1, +[] { platFailWritesAfter(0); }, "USER.DIC", two},
+        {{"zebra"}, {}, 1, 1, +[] { platFailWritesAfter(0); }, "USER.DIC", two},  // the first write
         {{"zebra"}, {}, 1, 1, +[] { platFailCreates(1); }, "USER.DIC", two},
         {{"zebra"}, {}, 1, 1, nullptr, longName.c_str(), two},  // a name too long to build: untouched
         {{}, {"grey", "colour"}, 1, 1, nullptr, "USER.DIC", std::string("\x00\x00", 2)},
@@ -36,9 +54,32 @@
         EXPECT_EQ(DictClose(h), 1);
         platClearFaults();
         EXPECT_EQ(readFile(dir.file("USER.DIC")), s.bytes);
-        auto entries = std::filesystem::directory_iterator(dir.path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);  // MAIN.CLX, MAIN.TLX, USER.DIC
+        EXPECT_EQ(filesIn(dir), 3);
     }
+}
+
+// Lets one more write succeed each round until the save goes through. The new
+// list is over 4 KB, so that a buffered save is likely to need several writes.
+TEST_F(UserList, SaveCutOffAtAnyWriteKeepsOldList) {
+    const std::string before("\x02\x00\x06" "colour" "\x04" "grey", 14);
+    const std::vector<std::string> added = numberedWords(600);
+    std::string after = std::string("\x5A\x02", 2) + before.substr(2);  // 602 words
+    for (const std::string &w : added) after += '\x07' + w;
+    writeFile(dir.file("USER.DIC"), before);
+    std::string bytes = before;
+    int writes = 0;  // a save needs at most one for each byte
+    for (; bytes == before && writes <= static_cast<int>(after.size()); ++writes) {
+        DictHandle *h = open();
+        ASSERT_NE(h, nullptr);
+        for (const std::string &w : added) DictAddWord(h, w.c_str());
+        platFailWritesAfter(writes);
+        EXPECT_EQ(DictClose(h), 1) << writes;
+        platClearFaults();
+        bytes = readFile(dir.file("USER.DIC"));
+        EXPECT_EQ(filesIn(dir), 3) << writes;
+    }
+    EXPECT_EQ(bytes, after);  // never a part of the new list
+    EXPECT_GT(writes, 1);     // the round without a write kept the old list
 }
 
 TEST_F(UserList, LoadAddsWholeRecordsOnly) {
@@ -61,11 +102,7 @@
 TEST_F(UserList, CountStopsAt65535Words) {
     DictHandle *h = open();
     ASSERT_NE(h, nullptr);
-    char word[16];
-    for (int i = 0; i < 65537; ++i) {  // ascending, so each add appends
-        std::snprintf(word, sizeof word, "w%06d", i);
-        DictAddWord(h, word);
-    }
+    for (const std::string &w : numberedWords(65537)) DictAddWord(h, w.c_str());
     DictClose(h);
     std::string bytes = readFile(dir.file("USER.DIC"));
     ASSERT_EQ(bytes.size(), 2u + 65535u * 8u);
